A NaN or an infinity in the input goes straight into the effect, and one in the output goes on to the sink or the tail without any complaint. A NaN does not even show in the reported peaks, so a ruined render can look healthy. The render should instead fail, with an error saying whether the input or the output is affected, whether the value is a NaN or an infinity, its zero-based frame and time in seconds, and the channel unless the input is mono. The effect must never receive such input. Finite renders must stay as they are.

The main loop of renderStream copies each input block into inL and inR, takes the input peak, and calls host.process. The first got frames of the result are then interleaved into out and sent to the sink. Once the input has ended, the remaining frames go to the tail tracker and to pending. None of these steps asks whether a sample is a finite number, so a damaged input file or an overflow inside the effect passes through as ordinary audio.

The report does not reveal it either. peakOf combines samples with std::max(peak, std::fabs(samples[i])), and that call returns its first argument when the comparison with the second is false. Every ordering comparison with a NaN is false, so a NaN leaves the peak unchanged. For the samples 0.25, NaN and 0.5, peakOf starting from 0 returns 0.5, which looks perfectly normal. An infinity does reach the peak, but the render still carries on and nothing says where the value occurred.

The input deserves its own check, because a reverb is built on feedback. A NaN that enters a recursive filter usually stays in its state, so one bad input sample can probably spoil everything that follows it. If only the output were checked, the error would blame the effect for a fault in the file. I therefore check the input before host.process, so the effect never receives the bad block and the message points at the real cause.

The output needs a check as well, since finite input does not guarantee finite output: very large samples can overflow single-precision arithmetic. I check the got frames directly after host.process, before they are interleaved, measured for the peak or handed to the sink. The block that contains the bad value is then not written at all, not even in part.

The tail needs separate care. TailTracker looks for samples at or above a threshold, and a NaN probably fails that comparison and counts as silence. A tail full of NaNs could then simply be cut off as if it had faded out. Checking only the frames that are finally flushed would miss this case. I check the seen frames that tail.observe returns, before they go into pending, so that a broken tail is an error and not a short tail.

Using seen and not n - got is deliberate. The tracker ignores frames beyond its cap and returns how many it has looked at, and only those frames can ever be written. A bad value past the cap should not fail a render that would have discarded it. Frames within the cap but after the last loud frame are still checked. They may never reach the sink, but a NaN there means the effect's output has already gone wrong, and its silence cannot be trusted.

I could make peakOf itself detect the bad value, because it already visits the samples. It knows neither the signal nor the position, though, and in the tail it probably sees only the frames that are flushed. It would also need a second result next to the peak. A small class, FiniteCheck, fits the file better, as ChunkedSource and PendingTail here are also small classes that keep a running position. One instance watches the input and one watches the output, and each counts the frames it has passed.

That count makes the position easy to get right. The input instance advances by got frames per block. The output instance advances by got frames and then by seen frames, so its numbering continues from the input part into the tail and matches the frame position in the rendered timeline. Frames are counted from zero, and the time is the frame divided by rate. Replacing bad samples with zeros would be another option, but it would quietly alter the audio, and a user should decide that.

Take a mono input at 48000 Hz with a block size of 512 and a NaN at frame 1000. Under the present lines the NaN is in the second block, inputPeak ignores it, and the block is processed and written. With the check, the first block passes and checked becomes 512. The second block fails at index 488, and the error is "the input has a NaN at frame 1000 (0.020833 s)". At that point report.inputFrames is 512, because only one block has been completed.

Mono input fills inL and inR with the same sample, so naming the left channel there would mislead, and the message leaves the channel out. For stereo input, and for the output, which is always stereo, the message ends with "in the left channel" or "in the right channel". If both channels are bad in the same frame, it names the left one. A stereo input with an infinity in the right channel at frame 0 gives "the input has an infinity at frame 0 (0.000000 s) in the right channel".

Finite signals pass through the checks without being modified, so their samples, peaks and frame counts do not change. The cost is one more pass over each block, which should be small next to the reverb itself. On failure the function returns false with the reason in error, as it does for its other failures. Render.h already says that the sink may then hold part of the output, so the sink's contract needs no change.

Tests should put a NaN in a later block of a mono MemorySource and compare the whole message, which pins down the running count across blocks. A stereo case with an infinity in the right channel fixes the channel and the kind of value. A case with large but finite input should still succeed, provided the effect does not overflow on it. The output check is harder to trigger, because it needs finite input that makes the effect overflow, and whether such an input is easy to find still has to be checked.

@@ -4,7 +4,8 @@
  * Input and output go through ChunkedSource and ChunkedSink, which batch access into large chunks.
  * Tail output is held in PendingTail and is written only as far as the TailTracker's length has
  * reached, so frames past the tail's end are never written. Peaks and frame counts are collected
- * in the report as the blocks pass.
+ * in the report as the blocks pass. A NaN or an infinity in the input or the output stops the
+ * render with an error that says where it is.
  */
 #include "Render.h"
 
@@ -16,13 +17,60 @@
 namespace
 {
 // Returns the larger of `peak` and the largest absolute sample, so successive calls build up one
-// running peak; with count 0 the peak comes back unchanged.
+// running peak; with count 0 the peak comes back unchanged. A NaN would leave no trace in the
+// peak, so the samples go through FiniteCheck first.
 float peakOf(const float* samples, size_t count, float peak)
 {
     for (size_t i = 0; i < count; ++i)
         peak = std::max(peak, std::fabs(samples[i]));
     return peak;
 }
+
+// Watches one signal, block after block, for samples that are NaN or infinite. It counts the
+// frames that have passed, so that the error can name the bad sample's place in the whole signal.
+class FiniteCheck
+{
+public:
+    // A mono signal comes as two equal channels; its errors name no channel.
+    FiniteCheck(const char* signalName, bool monoSignal, double sampleRate)
+        : name(signalName), mono(monoSignal), rate(sampleRate)
+    {
+    }
+
+    // Checks the signal's next frames. Returns false, with the reason in `error`, when one of
+    // them holds a NaN or an infinity.
+    bool pass(const float* left, const float* right, int64_t frames, std::string& error)
+    {
+        for (int64_t i = 0; i < frames; ++i)
+        {
+            const bool leftFinite = std::isfinite(left[i]);
+            const bool rightFinite = std::isfinite(right[i]);
+            if (leftFinite && rightFinite)
+                continue;
+            error = describe(checked + i, leftFinite ? right[i] : left[i], leftFinite ? "right" : "left");
+            return false;
+        }
+        checked += frames;
+        return true;
+    }
+
+private:
+    // `frame` counts from 0 at the start of the signal.
+    std::string describe(int64_t frame, float value, const char* channel) const
+    {
+        std::string text = "the " + name + " has " + (std::isnan(value) ? "a NaN" : "an infinity");
+        text += " at frame " + std::to_string(frame);
+        text += " (" + std::to_string(static_cast<double>(frame) / rate) + " s)";
+        if (!mono)
+            text += std::string(" in the ") + channel + " channel";
+        return text;
+    }
+
+    std::string name;
+    bool mono;
+    double rate;
+    int64_t checked = 0;
+};
 
 // File access in chunks of many host blocks: a host block may be a single
 // sample, and one library call per block would cost more than the effect.
@@ -193,6 +241,9 @@
     PendingTail pending;
     ChunkedSource input(source, n);
     ChunkedSink output(sink);
+    // The output's frames are counted on from the input's length into the tail.
+    FiniteCheck inputCheck("input", source.channels == 1, rate);
+    FiniteCheck outputCheck("output", false, rate);
     report = {};
     host.prime();
 
@@ -233,8 +284,14 @@
             inL[i] = i < frames ? in[i * channels] : 0.0f;
             inR[i] = i < frames ? in[i * channels + channels - 1] : 0.0f;
         }
+        // Checked before the effect runs: a NaN could stay in its feedback paths, and the error
+        // would then blame the output.
+        if (!inputCheck.pass(inL, inR, got, error))
+            return false;
         report.inputPeak = peakOf(in.data(), frames * channels, report.inputPeak);
         host.process(inL, inR, outL, outR, n);
+        if (!outputCheck.pass(outL, outR, got, error))
+            return false;
 
         // Only the first `got` frames are input-time output and go straight to the sink; the rest
         // of the block belongs to the tail.
@@ -254,6 +311,10 @@
         if (inputEnded)
         {
             const int64_t seen = tail.observe(outL + got, outR + got, n - got);
+            // All the frames looked at are checked, not only those written later: a NaN must not
+            // pass for the silence that ends the tail.
+            if (!outputCheck.pass(outL + got, outR + got, seen, error))
+                return false;
             pending.append(outL + got, outR + got, seen);
             if (!pending.flushTo(tail.length(), output, report.outputPeak, error))
                 return false;
